In the UTF-8 encoder appendUtf8, the arithmetic for a continuation byte is spelled out again for each such byte, differing only in the shift. State that rule once, so the encoder is easier to check and a mistyped shift or mask is easier to spot. The encoded bytes must stay the same.

appendUtf8 builds the two-, three- and four-byte forms by hand. Each continuation byte takes six bits of cp, masks them with 0x3F and sets 0x80. That expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, being 12, 6 or absent. Nothing is wrong with the results, but a reader has to compare six nearly identical lines, nested parentheses included, to be sure that no mask or shift is off.

I want one small function, continuationByte, that takes the code point and the shift. It fits in the unnamed namespace next to isTrimmed, because only this file needs it. The last byte passes a shift of 0, which leaves cp as it is before masking, so the same function serves all six places. I also considered a loop that runs over the continuation bytes after a computed lead byte. That would need the length and the lead marker in variables, and it would hide the byte layout that the branches now show directly. The lead bytes stay written out, since each has its own marker (0xC0, 0xE0 or 0xF0) and applies no mask.

For U+20AC the three-byte branch now gives 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the function, shifts 6 and 0 select the same 0x02 and 0x2C, so the output is again E2 82 AC. For U+1F600 both forms give F0 9F 98 80, with shifts 12, 6 and 0 after the lead byte.

The signature and the branch limits do not change, so the callers that decode tag frames and RTF text get the same bytes as before. The function does not validate cp, just as the present lines do not. A test should pin one code point per multi-byte length, for example U+00E9, U+20AC and U+1F600. It should also cover the limits 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes.

@@ -12,6 +12,10 @@
 namespace {
 // Bytes 0x80 and above are never trimmed, so a UTF-8 character at either end stays whole.
 bool isTrimmed(unsigned char c) { return c <= 32; }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` upwards. The last
+// byte of a sequence has shift 0, and each byte before it has 6 more.
+char continuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 } // namespace
 
 std::string_view trim(std::string_view s)
@@ -186,16 +190,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
